GT31MaskColor gives up with -1 as soon as it has handed out more provisional labels than the table can hold, even when most of those labels have already been merged into a few regions. A single comb-shaped or ragged region can use up the table this way, although the mask holds far fewer regions than the limit. Labelling should fail only when too many regions are really separate at the same point of the scan. Calls that succeed today must return the same count and the same labels, with regions still numbered by first appearance.

GT31MaskColor scans the rows once and gives a matching pixel a new label when neither its left nor its upper neighbour has one. When both neighbours are labelled, their roots are joined in the table under the smaller number. The variable next only ever grows, so a label that has been joined to another one stays occupied until the end of the call. The test on next therefore counts labels ever handed out, and not regions that exist.

That matters because one region can need many labels. Each tooth of a comb that points upwards starts with its own label, and all of these labels collapse into one root when the scan reaches the spine. The table then holds one region and a lot of dead entries. If another region starts further down, the function returns -1, although the table has room for the regions that are actually there.

A small mask shows it. Take width 3, height 4 and tableSize 3, so that labels 1 and 2 are available. The rows are X.X, XXX, an empty row and X.. at the bottom. Row 0 hands out labels 1 and 2. In row 1 the last pixel has 1 on its left and 2 above, so label 2 is joined under label 1. The pixel in row 3 needs a new label while next is 3, and the present check returns -1. The right answer is 2 regions.

The dead labels can be taken back at exactly the moment when the table is full. The closing steps of the function already contain what this needs: number the roots from 1, give every label its root's number, and rewrite the label plane. If I run the same steps in the middle of the scan over the pixels labelled so far, the live regions occupy labels 1 to count. Then next can continue from count + 1.

I therefore move the root search, the numbering and the rewriting into helpers beside the other internal functions, so that the end of the scan and the reclaiming share one implementation. ReclaimLabels numbers the labels, rewrites the plane, and makes each surviving entry its own parent with a cleared flag word. In the small mask, it finds one root for labels 1 and 2, rewrites the first nine pixels to 1 or 0, and returns 2. The bottom pixel takes label 2, and the call returns 2.

The order of the numbers has to survive this. A join always keeps the smaller root, so the root of a region is the label of its earliest pixel in the scan. Numbering the roots in ascending order keeps that order, and every label handed out after a reclaim is larger than all the survivors. The final numbering is therefore the one that a larger table would have given. The property that a parent is smaller than its child also still holds, because each survivor starts again as a root.

The place of the reclaim is safe as well. It happens only in the branch where left and up are both 0, so neither of these locals can hold a label that the rewriting has just changed. The pixels before the current one number y * w + x, and only they can be nonzero, because the plane is cleared at the start. Later reads of the row above and of the left neighbour see the rewritten labels, which match the reset table.

Failure remains possible and should stay cheap. If the numbering finds as many roots as there are labels, nothing has been merged, and ReclaimLabels returns next unchanged without touching the plane. The caller then sees that next is still above the limit and returns -1. A row X.X.X with tableSize 3 gives -1 now and gives -1 afterwards, because three regions stand apart and only two labels exist. This holds even if those regions would have met in a later row.

The limit itself does not move. The present condition refuses a label when next reaches tableSize or exceeds 0x3FFF, which is the same as next being above the smaller of tableSize - 1 and 0x3FFF. I keep that as one constant, since it is now tested twice. With tableSize 1 the limit is 0. The numbering then finds no labels and no roots, and the call returns -1 at the first matching pixel, as it does now.

Asking callers for a larger table would not be a full answer. The caller supplies that memory, and the cap of 0x3FFF comes from the flag bit 0x4000 that shares a 16-bit entry with the number. Changing the entry layout would break the int16 pairs that the interface promises. A flood fill per region would need its own stack, and this function receives no memory handle. Reusing merged labels needs nothing beyond the two buffers that are already passed in.

The price is time. Each reclaim walks the table and all the pixels scanned so far, so a mask that stays just below the limit and keeps merging can trigger it often. I accept that, because these are calls that fail outright today, and a call that never fills the table does no extra work. After a reclaim, the table describes the reused labels and not the first ones handed out. A caller that gets a count today sees the same table contents as before.

A test should pin the small mask with tableSize 3: a count of 2, the two arms and the bar labelled 1, and the bottom pixel labelled 2. It should also compare count and labels for a longer comb between a tight table and a generous one, with enough teeth to force more than one reclaim. The three separate pixels with tableSize 3 should still give -1. The existing check that two regions with 64 entries return 2 covers the path without any reclaim.

@@ -96,6 +96,43 @@
     const MLong n = y1 - y0;
     for (MLong i = 0; i <= n; ++i) put(x0 + (x1 - x0) * i / n, y0 + i);
   }
+}
+
+// Region labels: table[2k] is the parent of label k, and a root is its own parent.
+MLong LabelRoot(const MShort *table, MLong k) {
+  while (table[2 * k] != k) k = table[2 * k];
+  return k;
+}
+
+// Numbers the roots among the labels below next from 1, in order of first appearance, and stores
+// each label's number, which is its root's, in table[2k + 1] with the flag bit 0x4000. Returns the
+// number of roots.
+MLong NumberLabels(MShort *table, MLong next) {
+  MLong count = 0;
+  for (MLong k = 1; k < next; ++k)
+    if (table[2 * k] == k) table[2 * k + 1] = (MShort)(0x4000 | ++count);
+  for (MLong k = 1; k < next; ++k) table[2 * k + 1] = table[2 * LabelRoot(table, k) + 1];
+  return count;
+}
+
+// Replaces the first n labels by the numbers that NumberLabels stored; 0 stays background.
+void RewriteLabels(MWord *labels, MLong n, const MShort *table) {
+  for (MLong i = 0; i < n; ++i)
+    if (labels[i] != 0) labels[i] = (MWord)(table[2 * labels[i] + 1] & 0x3FFF);
+}
+
+// Takes back the labels that were merged into others: the roots become labels 1..count in the
+// first n pixels and in the table. Returns the next free label, which is next itself when nothing
+// was merged.
+MLong ReclaimLabels(MWord *labels, MLong n, MShort *table, MLong next) {
+  const MLong count = NumberLabels(table, next);
+  if (count == next - 1) return next;
+  RewriteLabels(labels, n, table);
+  for (MLong k = 1; k <= count; ++k) {
+    table[2 * k] = (MShort)k;
+    table[2 * k + 1] = 0;
+  }
+  return count + 1;
 }
 
 }  // namespace
@@ -438,16 +475,14 @@
 
 // Labels 4-connected regions of matching pixels in one pass over the rows, merging labels through
 // the union table, then renumbers the roots 1..count. labels is w x h with pitch w, and 0 marks
-// background; table needs 2 * tableSize entries. Returns the region count, or -1 when more
-// provisional labels are needed than tableSize - 1 or 0x3FFF allow.
+// background; table needs 2 * tableSize entries. When the labels run out, those already merged
+// into others are used again. Returns the region count, or -1 when at some point of the scan more
+// regions are still unmerged than tableSize - 1 or 0x3FFF allow.
 SP_EXPORT MLong GT31MaskColor(const MByte *px, MLong w, MLong h, MLong pitch, GT31MaskFun test, MDWord tv,
                               MWord *labels, MShort *table, MLong tableSize) {
   std::memset(labels, 0, sizeof(MWord) * (size_t)w * (size_t)h);
-  // table[2k] = parent of label k; table[2k + 1] = 0x4000 once k is a root's final number.
-  auto root = [&](MLong k) {
-    while (table[2 * k] != k) k = table[2 * k];
-    return k;
-  };
+  // The largest label that fits both the table and the 14 bits beside the flag.
+  const MLong limit = Min(tableSize - 1, 0x3FFF);
   MLong next = 1;
   for (MLong y = 0; y < h; ++y) {
     const MByte *row = px + (ptrdiff_t)y * pitch;
@@ -458,7 +493,11 @@
       const MLong up = y > 0 ? labels[(ptrdiff_t)(y - 1) * w + x] : 0;
       MLong l;
       if (left == 0 && up == 0) {
-        if (next >= tableSize || next > 0x3FFF) return -1;
+        if (next > limit) {
+          // Only the pixels before this one have labels, and neither neighbour's is in use here.
+          next = ReclaimLabels(labels, y * w + x, table, next);
+          if (next > limit) return -1;
+        }
         table[2 * next] = (MShort)next;
         table[2 * next + 1] = 0;
         l = next++;
@@ -467,27 +506,17 @@
       } else {
         // When both neighbours are set, their roots join under the smaller number, so a parent is
         // always smaller than its child.
-        const MLong a = root(left), b = root(up);
+        const MLong a = LabelRoot(table, left), b = LabelRoot(table, up);
         l = Min(a, b);
         table[2 * Max(a, b)] = (MShort)l;
       }
       labels[(ptrdiff_t)y * w + x] = (MWord)l;
     }
   }
-  // Number the roots 1.. and resolve every label to its root's number.
-  MLong count = 0;
-  for (MLong k = 1; k < next; ++k) {
-    if (table[2 * k] == k) {
-      // Roots are numbered in order of first appearance, and the flag bit marks the entry as
-      // final.
-      table[2 * k + 1] = (MShort)(0x4000 | ++count);
-    }
-  }
   // Every label takes its root's final number. A U shape whose arms got labels 1 and 2 and meet
   // below ends with both arms as region 1.
-  for (MLong k = 1; k < next; ++k) table[2 * k + 1] = table[2 * root(k) + 1];
-  for (MLong i = 0; i < w * h; ++i)
-    if (labels[i] != 0) labels[i] = (MWord)(table[2 * labels[i] + 1] & 0x3FFF);
+  const MLong count = NumberLabels(table, next);
+  RewriteLabels(labels, w * h, table);
   return count;
 }
 
